In the read conservation test, a parent read returned twice counts as two parents. The wait can therefore end while another read is still outstanding, and that read is wrongly reported missing. Called parents arriving after the wait also escape the called count. Failures should name the real fault.

The poll adds one to parents for each parent holder that get_completed_reads hands over, and it stops once parents reaches all_reads, which is nine. That counter measures copies, not different reads. This test exists to catch duplicates, so the wait should not assume there are none. The sweep after the 100 ms sleep has a related gap: it increments seen but leaves parents_called alone, so a parent that arrives late with a sequence dataset is recorded as a copy but not as a called one.

Suppose tag 3 comes back twice and tag 103 is slower than the rest. At present the ninth parent holder ends the poll with only eight different parents in seen, and complete is true. If tag 103 needs more than the extra 100 ms, it is missing from seen, although the engine would have returned it. With the count taken per tag, parents stays at eight and the poll goes on until tag 103 arrives or the limit passes. The duplicate still fails the check that times equals 1, and it is then the only fault reported. As a second example, if a called copy of tag 2 first appears in the late sweep, parents_called stays at 0 today and becomes 1 once the sweep counts it.

The increment of seen already yields the number of copies so far, so a parent is new exactly when that number is 1. I prefer this to scanning the map for entries with sub tag 0 on every poll, because it needs no second pass and no further container. Both gaps come from having two loops over returned reads that do different bookkeeping, so I want one local lambda to serve the poll and the late sweep. Patching each loop on its own would leave them free to drift apart again.

parents_called should go on counting copies, because any called copy matters where reads must come back uncalled. Sub reads are still recorded in seen and do not affect parents. When each parent comes back once, both counters end at the same values as before, so correct runs should not change. The message after a failed wait gives the number of different parents, which is what its wording suggests. Nothing outside this test needs to change.

@@ -206,28 +206,29 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> seen;
     std::size_t parents_called = 0;
     std::size_t parents = 0;
-    // Polls until all nine parents are back, counting every tag pair and the parents that carry a
-    // sequence dataset.
-    const bool complete = poll_until([&] {
+    // Takes whatever is ready, counting the copies of every tag pair, the different parents and the
+    // parent copies that carry a sequence dataset. A second copy of one parent does not count
+    // towards parents, so it cannot stand in for a read that is still missing.
+    const auto collect = [&] {
         std::list<std::unique_ptr<interfaces::ReadHolder>> out;
         engine.client->get_completed_reads(out);
         for (const auto& read : out) {
-            ++seen[{read->get_read_tag(), read->get_sub_tag()}];
+            const int copies = ++seen[{read->get_read_tag(), read->get_sub_tag()}];
             if (read->get_sub_tag() == 0) {
-                ++parents;
+                parents += copies == 1 ? 1 : 0;
                 parents_called += read->get_datasets().count(dataset::sequence);
             }
         }
+    };
+    // Polls until all nine parents are back.
+    const bool complete = poll_until([&] {
+        collect();
         return parents >= all_reads;
     });
     EXPECT_TRUE(complete) << "only " << parents << " reads came back";
     // Anything late would show up as a second copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::list<std::unique_ptr<interfaces::ReadHolder>> late;
-    engine.client->get_completed_reads(late);
-    for (const auto& read : late) {
-        ++seen[{read->get_read_tag(), read->get_sub_tag()}];
-    }
+    collect();
     // Every pair seen, parent or sub read, must have come back exactly once.
     for (const auto& [tags, times] : seen) {
         EXPECT_EQ(times, 1) << "read " << tags.first << " sub read " << tags.second;
